The tests for the two serial diagnosis entries only run them with both switches off or both on. An entry that obeyed the other one's switch would go unnoticed. Please also cover the case where just one switch is set, so that such a mix-up fails.

SerialWindowsOpenWhileTheirSwitchIsSetAndAPendingCloseFollows runs mnuSerTerminal and mnuComDump once before any switch is set and expects no calls. It then sets gSerTerminalEnabled and gComDumpEnabled together before running the terminal entry again. The two switches therefore always have the same value when an entry runs, so the test cannot tell which switch an entry reads.

Suppose the two entries had their switches crossed. With both false, neither window opens, and with both true, each entry opens its own window, exactly as in a correct program. With only gSerTerminalEnabled set, the two programs differ. The correct one notes "showDiagnosis 6", the number of DiagnosisWindow::SerTerminal, while the crossed one notes "showDiagnosis 7", which is ComDump. The new case expects exactly the first text. It then clears gSerTerminalEnabled, sets gComDumpEnabled and expects exactly the second. Because it compares the whole list of calls, it also fails if an entry ignores its switch or if one switch opens both windows. The second pass also shows that the terminal entry stops opening its window once its switch is cleared again.

I prefer a separate case to more steps inside the existing one. That test lets its calls accumulate towards one final comparison, and single-switch passes in the middle would disturb it. Each pass of the new case needs the same three steps: empty the noted calls, run both entries and look at what was noted. I put these in a small fixture helper, runSerialEntries, which returns a copy of handlers.calls. The clearing matters because otherwise the terminal's call from the first pass would still be in the list during the second.

The existing test can use the helper for its opening pass with both switches off. Its expectation stays the same, and handlers.calls is still empty afterwards, so the calls that follow start from the same point. Both switches are globals that have to be set after start(), so the new case calls start(variantConfig(2)) first, as the existing one does. I assume the handlers do nothing beyond checking their own switch, as the existing test's name suggests, so the program itself should need no change.

@@ -26,6 +26,15 @@
 // pile up over a test until it clears them.
 class SwitchedDiagnosisEntriesTest : public test::ServicesOnSim {
 protected:
+    // Runs both serial entries, the terminal first, and gives the calls of this pass alone: those
+    // noted before it are cleared.
+    std::vector<std::string> runSerialEntries()
+    {
+        handlers.calls.clear();
+        RunMainHandler(c::mnuSerTerminal, handlers);
+        RunMainHandler(c::mnuComDump, handlers);
+        return handlers.calls;
+    }
     // Builds the same text that FakeHandlerWindow::showDiagnosis notes, the enum value as a
     // number; a change to either format must be made in both, or every comparison of opened
     // windows fails.
@@ -33,12 +42,21 @@
     test::FakeHandlerWindow handlers{window};
 };
 
+// One switch at a time, so an entry that looked at the other one's switch would be caught.
+TEST_P(SwitchedDiagnosisEntriesTest, EachSerialWindowFollowsItsOwnSwitch)
+{
+    start(variantConfig(2));
+    gSerTerminalEnabled = true;
+    EXPECT_EQ(runSerialEntries(), std::vector<std::string>{opened(DiagnosisWindow::SerTerminal)});
+    gSerTerminalEnabled = false;
+    gComDumpEnabled = true;
+    EXPECT_EQ(runSerialEntries(), std::vector<std::string>{opened(DiagnosisWindow::ComDump)});
+}
+
 TEST_P(SwitchedDiagnosisEntriesTest, SerialWindowsOpenWhileTheirSwitchIsSetAndAPendingCloseFollows)
 {
     start(variantConfig(2));
-    RunMainHandler(c::mnuSerTerminal, handlers);
-    RunMainHandler(c::mnuComDump, handlers);
-    EXPECT_TRUE(handlers.calls.empty());
+    EXPECT_TRUE(runSerialEntries().empty());
     gSerTerminalEnabled = true;
     gComDumpEnabled = true;
     RunMainHandler(c::mnuSerTerminal, handlers);
